The window library treats an empty default dialog title as a sign that its texts were never set up. If the message set "visifmsg" gives "dlgtitle" an empty text, the next request for any library text puts the German built-in texts back, and the whole translation is lost without an error. Loaded texts should stay in force whatever the title holds. Also, each text is described in two separate places, one of them sorted by hand. One description per text should be enough, and an incomplete or contradictory description should fail the build.

The texts of the window library live in `g_text`, one slot of `LA_TEXTSIZE` bytes for each `VIS_TXT_*` index. `builtintexts` copies the German texts from `kBuiltin` into the slots, and `loadtexts` builds a table of keys and slot pointers and passes it to `la_loadlang` for the set "visifmsg". `vis_init` calls the two in that order, and `vis_libtext` returns a slot by its index.

The fault is in how `vis_libtext` decides whether the slots are filled. It looks at the first byte of `g_text[0]`, the slot of `VIS_TXT_DEFTITLE`, and calls `builtintexts` when that byte is zero. This works before `vis_init`, when the array is still zeroed. It fails when the slot is empty because the message set says so, since an empty translation and an unfilled array look the same to that test.

An empty translation can get into the slot. The header of the message functions says that a stored text is refused only when its conversions differ from those of the built-in text. "Parametereingabe :" has no conversions and neither does an empty text, so by that rule an empty "dlgtitle" is accepted.

Take a set that holds an empty "dlgtitle", "local" for "liblocal" and "&Yes" for "dlgok". Under the present lines `loadtexts` merges all three. `vis_init` then asks for `VIS_TXT_LOCAL` to fill `labellocal`. `vis_libtext` finds `g_text[0][0]` zero, calls `builtintexts` and returns "lokal". The slot of `VIS_TXT_OK` is back to " &OK " as well, so the translation is gone before `vis_init` returns 0.

With the new lines the same set gives "local" for `VIS_TXT_LOCAL`, "&Yes" for `VIS_TXT_OK` and an empty text for `VIS_TXT_DEFTITLE`. Whether the slots are filled is recorded in a flag of its own, and the contents of a slot no longer matter. For a set with a non-empty title, say "Parameters :", old and new lines return the same texts, because the first byte was never zero after loading.

The smallest cure would be a boolean beside `g_text`. I do not want to stop there, because the header the file already includes offers `LaSlots`, which does this job: it fills its slots on first use, fills them again on `reset`, and merges a set with `load`. Its `filled_` member is the flag I would otherwise write by hand. Using it also removes `builtintexts` and `loadtexts`, which are local versions of the same two steps.

The second weakness is the pair of tables. `kBuiltin` depends on its position matching the enum, while `kKeys` ties a key to an index and has to be in ascending byte order, because `la_loadlang` expects a sorted table. Someone who adds a text must put it at the right position in one table and at the right alphabetical place in the other. Nothing in these lines checks either. A `LaBuiltin` entry holds index, key and text together, so one table, `kTexts`, replaces both.

The order of `kTexts` is then free, and I keep it in enum order, which is easiest to compare with the header. The sorting is done by `la_slottable`, which `LaSlots` calls when it builds the table for loading. The keys are the same eight strings as before, so the sorted table that reaches `la_loadlang` has the same order as the one that `kKeys` spells out today, from "dlgcancel" to "listpage".

`LaSlots` expects its table to name every id once, with keys of at most `LA_MAXKEY` bytes and texts of at most `LA_MAXTEXT` bytes. All of this is known at compile time, so I want the compiler to check it. `textsvalid` is a `constexpr` function under a `static_assert`. It compares the number of entries with `VIS_TXT_COUNT`, checks that each id is in range, and rejects a repeated id or key. With the right count and no repeats, every index must be present.

The length check matters because the present code hides such a mistake: `std::snprintf` cuts an over-long key at the size of the `key` array, and the set's text for that key would then simply never match. With `textsvalid` a key of 15 bytes stops the build. For lengths and key comparison I use `std::string_view`, which works in constant expressions in C++17, so the file needs `<string_view>`. `std::strlen` and `std::strcmp` are not guaranteed to be usable there.

The array bound of `kTexts` is left to the initializer on purpose. If it were written as `VIS_TXT_COUNT`, a forgotten entry would leave a zeroed element at the end instead of a wrong count. With an open bound the count check sees the omission, and the `LaSlots<VIS_TXT_COUNT>` constructor also accepts only an array of exactly that length.

Callers see the same interface. `vis_libtext` still returns an empty string for an index outside the enum, and that test has to stay, because `text` only asserts its range. A call before `vis_init` still gets the built-in texts, since `text` fills the slots first. The returned pointers still refer to storage that lasts as long as the process. The object has a `constexpr` constructor, so it is ready for use from other static initializers as well.

The start sequence also keeps its meaning. `vis_init` puts the built-in texts back before it merges the set, so a second start does not inherit texts from the first, and it still returns -1 when the load fails. `vis_initreset` resets the slots after the settings, as it does now. The one difference a caller can notice is the intended one: where the set empties "dlgtitle", the default dialog title is now empty too. The dialog code uses that text when a program passes no title, so such a dialog has no title text, which is what the set asks for.

A test should load a set with an empty "dlgtitle" and at least one other translated text, then check that the other text survives repeated calls of `vis_libtext` and that `labellocal` holds the translated label. A second check should call `vis_initreset` afterwards and expect "Parametereingabe :" again. Preparing the language file for such a test is probably possible through `la_setlangfile`, but how the existing tests write message elements still has to be checked. The table rules need no run-time test, since a violation does not compile.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "ddb.h"
 #include "la_msg.h"
@@ -19,42 +20,41 @@
 
 namespace {
 
-// The library's texts: 64-byte slots holding the built-in German texts, replaced by those of
-// the message set "visifmsg" when the language file has one.
-char g_text[VIS_TXT_COUNT][LA_TEXTSIZE];
-const char *const kBuiltin[VIS_TXT_COUNT] = {
-    "Parametereingabe :",
-    " &OK ",
-    "&Abbruch",
-    "!nicht_gesetzt!",
-    "lokal",
-    "global",
-    "Bibliothek '%s' :",
-    "Weiter (Seite %d/%d)",
-};
-// Message set keys, in the table's (byte) order.
-struct Key {
-  const char *key;
-  int index;
-};
-const Key kKeys[] = {
-    {"dlgcancel", VIS_TXT_CANCEL},  {"dlglibrary", VIS_TXT_LIBRARY}, {"dlgok", VIS_TXT_OK},
-    {"dlgtitle", VIS_TXT_DEFTITLE}, {"dlgunset", VIS_TXT_UNSET},     {"libglobal", VIS_TXT_GLOBAL},
-    {"liblocal", VIS_TXT_LOCAL},    {"listpage", VIS_TXT_PAGE},
+// The library's texts: index, key in the message set "visifmsg" and built-in German text. The
+// order is free (the slots sort by key for loading); the bound stays open so that textsvalid
+// sees a forgotten entry.
+constexpr LaBuiltin kTexts[] = {
+    {VIS_TXT_DEFTITLE, "dlgtitle", "Parametereingabe :"},
+    {VIS_TXT_OK, "dlgok", " &OK "},
+    {VIS_TXT_CANCEL, "dlgcancel", "&Abbruch"},
+    {VIS_TXT_UNSET, "dlgunset", "!nicht_gesetzt!"},
+    {VIS_TXT_LOCAL, "liblocal", "lokal"},
+    {VIS_TXT_GLOBAL, "libglobal", "global"},
+    {VIS_TXT_LIBRARY, "dlglibrary", "Bibliothek '%s' :"},
+    {VIS_TXT_PAGE, "listpage", "Weiter (Seite %d/%d)"},
 };
 
-void builtintexts() {
-  for (int i = 0; i < VIS_TXT_COUNT; ++i) std::snprintf(g_text[i], LA_TEXTSIZE, "%s", kBuiltin[i]);
+// Whether kTexts names every index once, no key twice, and all keys and texts have room.
+constexpr bool textsvalid() {
+  constexpr int n = sizeof kTexts / sizeof kTexts[0];
+  if (n != VIS_TXT_COUNT) return false;
+  for (int i = 0; i < n; ++i) {
+    const LaBuiltin &t = kTexts[i];
+    const std::string_view key(t.key), text(t.text);
+    if (t.id < 0 || t.id >= VIS_TXT_COUNT) return false;
+    if (key.empty() || key.size() > size_t(LA_MAXKEY)) return false;
+    if (text.size() > size_t(LA_MAXTEXT)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kTexts[j].id == t.id || key == kTexts[j].key) return false;
+    }
+  }
+  return true;
 }
+static_assert(textsvalid(), "kTexts: an index or key is missing or repeated, or a text too long");
 
-int loadtexts() {
-  LaMsgEntry table[sizeof kKeys / sizeof kKeys[0] + 1] = {};
-  for (size_t i = 0; i < sizeof kKeys / sizeof kKeys[0]; ++i) {
-    table[i].text = g_text[kKeys[i].index];
-    std::snprintf(table[i].key, sizeof table[i].key, "%s", kKeys[i].key);
-  }
-  return la_loadlang("visifmsg", table);
-}
+// The slots: the built-in texts from the first use on, replaced by those of the message set
+// when the language file has one. A loaded text may be empty.
+LaSlots<VIS_TXT_COUNT> g_texts(kTexts);
 
 // Pixels per column and row.
 void cellpixels(double *px, double *py) {
@@ -67,7 +67,7 @@
 
 void vis_initreset() {
   vis_lib = VisLibSettings{};
-  builtintexts();
+  g_texts.reset();
 }
 
 namespace {
@@ -98,8 +98,8 @@
   l.listmode = 0;
   l.selsetting = 2;
   l.selsetting36 = 0;
-  builtintexts();
-  if (loadtexts() < 0) return -1;
+  g_texts.reset();
+  if (g_texts.load("visifmsg") < 0) return -1;
   l.designfile = designfile;
   l.elemname = elemname;
   l.projectfile = projectfile;
@@ -143,6 +143,5 @@
 
 const char *vis_libtext(int index) {
   if (index < 0 || index >= VIS_TXT_COUNT) return "";
-  if (!g_text[0][0]) builtintexts();
-  return g_text[index];
+  return g_texts.text(index);
 }
